The killed-backup test in the backup fault tests does not establish that a kill interrupts the backup. A child that finishes during the random wait is counted as a killed one, even if its backup failed. A child that finishes before the stage is noticed fails the test although nothing is wrong. Each of the six rounds should end with a child that dies by a kill at or after the report of its stage. A child that ends by itself should be held to a successful, complete backup. The recorded results should show how often that happened.

The killed-backup test drives everything from the parent. It starts a child, waits until the child's stage log contains the wanted stage or the process is no longer running, sleeps for up to 40000 microseconds, calls `child.kill()` and then inspects the destination. After that it never asks how the child ended. `kept` and `replaced` are counted purely from the bytes at `out/backup.zip`, so a round in which the kill hit nothing looks the same as one in which it did.

The first consequence is a round that proves nothing. Take the `saving` stage with a drawn sleep of 30000 microseconds, and suppose the child needs 8 milliseconds from that report to its exit. The parent sees the mark, sleeps, and sends SIGKILL to a process that has already exited. `waitForFinished()` still succeeds, the destination holds a new archive, and `replaced` goes up by one. The test has checked an ordinary successful backup and recorded it as a killed one.

The second consequence is worse, because a real failure can slip through. Suppose the child reports `packaging`, the backup then throws, and the child writes an error text to `outcome.txt` and exits during the sleep. The destination still equals `previous`, so the present lines count the round as `kept` and pass. Nothing in this test reads the outcome, although the child writes one whenever it gets that far.

The third consequence points the other way. `waitUntil` spins the event loop and polls every 5 milliseconds, so a child that goes through its last stage and exits between two polls is already `NotRunning` when the wait ends. `kill()` then does nothing, and `QProcess::waitForFinished()` returns false for a process that is not running. The surrounding `ASSERT_TRUE` therefore fails although the backup is fine. The shorter the stage, the likelier this is, and `saving` is probably the shortest of the three.

All three come from the same cause: the parent learns about a stage late, through a file, and then aims at a process that keeps moving. The poll also skews the random moments, because the sleep begins only after the parent has seen the mark, so the first instants of a stage are rarely hit. Polling faster would narrow these windows but close none of them.

So I move the kill into the child. Its progress listener runs on the caller's thread as each stage is reported, which is the earliest point at which the stage can be known. The parent passes the stage and a delay through the environment, the way it already passes the file-size limit. When the listener sees that stage, it starts a detached thread that sleeps for the delay and raises SIGKILL. SIGKILL cannot be caught and runs no cleanup, so for the backup this is the same death as one sent from outside, and the backup carries on during the countdown.

A delay of zero gets its own branch, in which the listener raises the signal itself. That matters because a thread with a zero sleep could still lose a race against a very short stage, whereas a signal raised inside the report cannot. It gives me one delay that is certain to land as long as the stage is reported at all.

With that, a round can insist on a real kill without becoming flaky. It starts from a random delay between 0 and 40000 microseconds and looks at `child.exitStatus()`. `CrashExit` ends the round. Otherwise the child outran the kill, and I run another one with the delay divided by 8. From 40000 the sequence is 40000, 5000, 625, 78, 9, 1, 0, so a round needs at most seven children. Halving would get there too, but each extra attempt is a whole backup of 4000 orders plus an archive check, so I prefer the steeper steps.

I considered simply demanding `CrashExit` after the existing sleep. That would turn every short stage into a random failure, so it only swaps one defect for another. Slowing the child down artificially at each stage would also work, but then the kills would cluster in an idle pause instead of in the middle of the writing, which is what this test is for.

A child that ends by itself is still useful evidence, so I check it instead of discarding it. Its exit code must be 0, its outcome must be `saved`, and the destination must differ from `previous`. In the `packaging` example above, the error text in `outcome.txt` now fails the comparison with `saved`. In the 30000 microsecond example, the first child passes these checks and raises `outrun` to 1, and the second runs with 3750 microseconds, which falls inside its 8 milliseconds and kills it.

The checks that exist today stay and apply to every attempt, killed or not. Whatever replaced the older backup goes through `checkArchive` against the live database, and `expectDatabaseUntouched` still expects 4000 orders. I also assert that the stage was reported, so a child that dies before reaching it stops the test there. One limit remains: a genuine crash after the report is still taken for the kill, because `QProcess` documents no valid exit code for a crashed process.

Termination deserves care, since the inner loop runs until a kill lands. A child with delay zero cannot survive the report of its stage, and a child that never reports the stage trips the assertion on it. I still assert that the delay is above zero when a child ended by itself, so a mistake in the child's side of the arrangement stops the test and cannot make it loop.

Each attempt has to start clean. The stage log is opened in append mode, so a stale one would make an unreached stage look reached. I let `ChildFolder` clear both reports and put the older backup back, and its constructor uses the same code to write that backup, now with the open and the write checked. Leftovers in the `tmp` folder from killed children stay where they are, as today, so later backups still run beside them.

Starting and waiting also belong together now, because both tests just run a child to its end. The present `startChild` contains an `ASSERT_TRUE`, which returns from the helper but not from the test that called it. The combined helper waits up to 120000 milliseconds, the bound the full-disk test already uses, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The full-disk cases pass only a file limit, so their kill stage is -1, which matches no stage, and their expectations do not change. What the test should pin down is that every round ends in a real kill, and `outrun` beside `kept` and `replaced` shows how many children got away first.

@@ -2,11 +2,13 @@
 // child process of this test binary.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <random>
+#include <thread>
 
 #include <QCoreApplication>
 #include <QProcess>
-#include <QThread>
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -22,6 +24,8 @@
 
 const char* const kChildFolder = "TILLORA_BACKUP_CHILD";
 const char* const kChildFileLimit = "TILLORA_BACKUP_CHILD_FILE_LIMIT";
+const char* const kChildKillStage = "TILLORA_BACKUP_CHILD_KILL_STAGE";
+const char* const kChildKillDelay = "TILLORA_BACKUP_CHILD_KILL_DELAY";
 
 std::shared_ptr<AppDatabase> openIn(const QString& folder)
 {
@@ -39,10 +43,24 @@
         runTask(db->close());
         QDir().mkpath(temporary());
         QDir().mkpath(out());
+        putOlderBackup();
+    }
+    // Writes the older backup to the destination, over whatever is there.
+    void putOlderBackup() const
+    {
         QFile old(destination());
-        old.open(QIODevice::WriteOnly);
-        old.write(previous);
-    }
+        EXPECT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(old.write(previous), previous.size());
+    }
+    // Ready for another child: no reports of the last one, the older backup
+    // in place. What a killed child left in "tmp" stays.
+    void startOver() const
+    {
+        QFile::remove(path(QStringLiteral("stages.log")));
+        QFile::remove(path(QStringLiteral("outcome.txt")));
+        putOlderBackup();
+    }
+    bool reached(BackupStage stage) const { return stages().contains(QString::number(int(stage))); }
     QString path(const QString& name) const { return dir.filePath(name); }
     QString temporary() const { return path(QStringLiteral("tmp")); }
     QString out() const { return path(QStringLiteral("out")); }
@@ -58,15 +76,26 @@
     const QByteArray previous = "an older backup, kept whole";
 };
 
-QProcessEnvironment childEnvironment(const ChildFolder& folder, qint64 fileLimit = 0)
+// What befalls a child during its backup.
+struct ChildFault {
+    qint64 fileLimit = 0;  // in bytes; 0: no limit
+    std::optional<BackupStage> killAt = std::nullopt;  // the stage whose report starts the delay
+    std::chrono::microseconds killDelay{0};  // 0: killed within the report itself
+};
+
+QProcessEnvironment childEnvironment(const ChildFolder& folder, const ChildFault& fault)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kChildFolder), folder.dir.path());
-    environment.insert(QString::fromLatin1(kChildFileLimit), QString::number(fileLimit));
+    environment.insert(QString::fromLatin1(kChildFileLimit), QString::number(fault.fileLimit));
+    environment.insert(QString::fromLatin1(kChildKillStage), QString::number(fault.killAt ? int(*fault.killAt) : -1));
+    environment.insert(QString::fromLatin1(kChildKillDelay), QString::number(fault.killDelay.count()));
     return environment;
 }
 
-void startChild(QProcess& child, const QProcessEnvironment& environment)
+// Runs a child to its end, whichever way it ends. Call it within
+// ASSERT_NO_FATAL_FAILURE: its own assertions only leave this function.
+void runChild(QProcess& child, const QProcessEnvironment& environment)
 {
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -74,6 +103,7 @@
                 {QStringLiteral("--gtest_also_run_disabled_tests"),
                  QStringLiteral("--gtest_filter=BackupChild.DISABLED_BacksUpAsTheParentSays")});
     ASSERT_TRUE(child.waitForStarted());
+    ASSERT_TRUE(child.waitForFinished(120000));
 }
 
 // The database a backup read is as it was: whole, every row there.
@@ -92,7 +122,9 @@
 // The child: one backup of the folder's database to "out/backup.zip", its
 // stages appended to "stages.log" as they come and its outcome written to
 // "outcome.txt". Under a file-size limit when the parent sets one, as a full
-// disk would stop it. Run only by the tests below, through the environment.
+// disk would stop it; killed by SIGKILL some time after the report of a stage
+// when the parent names one. Run only by the tests below, through the
+// environment.
 TEST(BackupChild, DISABLED_BacksUpAsTheParentSays)
 {
     const QString folder = qEnvironmentVariable(kChildFolder);
@@ -115,8 +147,19 @@
     BackupPlaces places = BackupPlaces::system();
     places.temporaryFolder = [folder] { return folder + QStringLiteral("/tmp"); };
     auto service = std::make_shared<BackupService>(db, QStringLiteral("demo"), dialogs, std::move(places));
-    BackupService::ProgressListener listener = [&stages](BackupProgress progress) {
+    const int killStage = qEnvironmentVariable(kChildKillStage, QStringLiteral("-1")).toInt();
+    const std::chrono::microseconds killDelay(qEnvironmentVariable(kChildKillDelay).toLongLong());
+    BackupService::ProgressListener listener = [&stages, killStage, killDelay](BackupProgress progress) {
         stages.write(QByteArray::number(int(progress.stage)) + '\n');
+        if (int(progress.stage) != killStage)
+            return;
+        if (killDelay.count() == 0)
+            raise(SIGKILL);
+        // The backup goes on while this thread waits.
+        std::thread([killDelay] {
+            std::this_thread::sleep_for(killDelay);
+            raise(SIGKILL);
+        }).detach();
     };
     QString outcome;
     try {
@@ -162,8 +205,7 @@
         SCOPED_TRACE(c.what);
         ChildFolder folder(400, 2000);
         QProcess child;
-        startChild(child, childEnvironment(folder, c.limit));
-        ASSERT_TRUE(child.waitForFinished(120000));
+        ASSERT_NO_FATAL_FAILURE(runChild(child, childEnvironment(folder, {.fileLimit = c.limit})));
         EXPECT_EQ(child.exitCode(), 0);
         EXPECT_EQ(folder.outcome(), c.outcome);
         ASSERT_FALSE(folder.stages().isEmpty());
@@ -175,49 +217,55 @@
     }
 }
 
-// Killed at a random moment of each stage: the database is whole and
-// unchanged, and the destination holds the older backup or, when the kill
-// came after the rename, a complete new one, never part of one.
+// Killed at a random moment after the report of each stage: the database is
+// whole and unchanged, and the destination holds the older backup or, when
+// the kill came after the rename, a complete new one, never part of one.
+// Every round goes on until a kill has landed.
 TEST(BackupFaultTest, AKilledBackupNeverLeavesAPartialFileAtTheDestination)
 {
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE(testing::Message() << "random seed " << seed);
     std::mt19937 random(seed);
     ChildFolder folder(4000, 6000);
-    const QProcessEnvironment environment = childEnvironment(folder);
     int kept = 0;
     int replaced = 0;
+    int outrun = 0;  // children that ended before their kill came
     for (const BackupStage stage : {BackupStage::snapshot, BackupStage::packaging, BackupStage::saving,
                                     BackupStage::snapshot, BackupStage::packaging, BackupStage::saving}) {
         SCOPED_TRACE(int(stage));
-        QFile::remove(folder.path(QStringLiteral("stages.log")));
-        QFile::remove(folder.path(QStringLiteral("outcome.txt")));
-        QProcess child;
-        startChild(child, environment);
-        const QString mark = QString::number(int(stage));
-        ASSERT_TRUE(test::waitUntil(
-            [&] { return folder.stages().contains(mark) || child.state() == QProcess::NotRunning; },
-            std::chrono::seconds(60)));
-        QThread::usleep(std::uniform_int_distribution<unsigned>(0, 40000)(random));
-        child.kill();  // SIGKILL
-        ASSERT_TRUE(child.waitForFinished());
-
-        const QByteArray now = test::contentsOf(folder.destination());
-        if (now == folder.previous) {
-            ++kept;
-        } else {
-            ++replaced;
-            QTemporaryDir into;
-            test::checkArchive(folder.destination(), into.path(), folder.database());
-            // The next round starts from an older backup again.
-            QFile old(folder.destination());
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            old.write(folder.previous);
+        // The backup can be over before the delay is. The round then goes
+        // again with a shorter one, down to 0, which no child outruns.
+        int delay = std::uniform_int_distribution<int>(0, 40000)(random);
+        for (bool killed = false; !killed; delay /= 8) {
+            SCOPED_TRACE(testing::Message() << "kill due after " << delay << " microseconds");
+            folder.startOver();
+            QProcess child;
+            ASSERT_NO_FATAL_FAILURE(runChild(
+                child, childEnvironment(folder, {.killAt = stage, .killDelay = std::chrono::microseconds(delay)})));
+            ASSERT_TRUE(folder.reached(stage)) << "the child ended before the stage";
+            killed = child.exitStatus() == QProcess::CrashExit;
+
+            const bool isNew = test::contentsOf(folder.destination()) != folder.previous;
+            if (isNew) {
+                QTemporaryDir into;
+                test::checkArchive(folder.destination(), into.path(), folder.database());
+            }
+            expectDatabaseUntouched(folder, 4000);
+            if (killed) {
+                ++(isNew ? replaced : kept);
+            } else {
+                // Never interrupted, so it must have saved its backup.
+                ++outrun;
+                EXPECT_EQ(child.exitCode(), 0);
+                EXPECT_EQ(folder.outcome(), QStringLiteral("saved"));
+                EXPECT_TRUE(isNew) << "saved, but the older backup is still there";
+                ASSERT_GT(delay, 0) << "the child outlived a kill without delay";
+            }
         }
-        expectDatabaseUntouched(folder, 4000);
     }
     RecordProperty("kept", kept);
     RecordProperty("replaced", replaced);
+    RecordProperty("outrun", outrun);
 }
 
 }  // namespace tillora
